When the user picks a save location whose path is not valid UTF-8, such as a folder with an old Latin-1 name, the portal save panel answers as if the choice were fine, but with a path that no longer matches it. The file can then land somewhere else, or fail to be written for no clear reason. Report such a choice as an error that says why nothing was written.

The portal names the chosen file as a URI, and a URI can escape any byte of a path. `answerFor` builds a `QUrl` from it in strict mode and passes that straight to `chosenSaveLocation`. Strict mode only rejects malformed syntax, and `%E9` is a well-formed escape, so the URL counts as valid. The loss comes later: the answer carries a `QString`, and Qt decodes the escapes as UTF-8, putting U+FFFD where the bytes do not fit. From then on the path names a different file from the one the user chose.

Take `file:///tmp/caf%E9.txt`. At present the URL is valid and local, so `chosenSaveLocation` probably answers with `/tmp/caf` followed by U+FFFD and `.txt`; its body still has to be checked, but no `QString` it returns can carry the byte E9 faithfully as UTF-8. With the check in place, the bytes after decoding and encoding again contain EF BF BD where E9 was, the comparison fails, and the caller gets an error. For `file:///tmp/caf%C3%A9.txt` the bytes come back identical, and the URL goes on to `chosenSaveLocation` as it does today.

I want an error here and not a repaired path, because `SavePanelAnswer` has no room for raw bytes and any repair would be a guess at a name. An empty optional would be wrong too, since it means the user cancelled, and this user did choose something. The neighbouring case of a reply that does not name one file already returns `tl::make_unexpected` with a sentence for the user, so I follow that form.

Searching the decoded path for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character. Comparing bytes after a round trip avoids this: `%EF%BF%BD` is valid UTF-8 and comes back unchanged. I take the bytes from the path in its `FullyEncoded` form, because there the invalid sequences are still escapes. I also compare against UTF-8 and not through `QFile::encodeName`, since UTF-8 is what `QUrl` decodes with, and a platform's own normalisation of file names should not affect the result.

The check must apply only to valid local URLs. Malformed URIs and remote locations still go to `chosenSaveLocation`, which accepts only a file on this computer named by an absolute path, so their answers stay as they are. A test should pin down that `caf%E9.txt` gives an error and not an empty optional, that `caf%C3%A9.txt` still gives its path, and that a name containing `%EF%BF%BD` is accepted. It should also cover an invalid byte in a folder name, because the whole path is compared and not just the last part. Callers need no change: they already receive errors through the same type, and only the new message text is something they have not seen before.

@@ -37,6 +37,18 @@
                                                                   : QStringList();
     }
     return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
+}
+
+// Whether a QString can hold the path of `url` without loss. A file name is a row of bytes and a
+// URI may escape any of them, but Qt decodes the escapes as UTF-8 and puts U+FFFD where they do
+// not fit: "/tmp/caf%E9.txt" would become the path of another file. So the path's bytes are
+// compared with what is left of them after a trip through QString. A name that really contains
+// U+FFFD comes back unchanged and passes.
+bool pathSurvivesDecoding(const QUrl& url)
+{
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 } // namespace
 
@@ -111,7 +123,14 @@
             QStringLiteral("The desktop's file chooser did not name one file, so nothing was written."));
     // Strict parsing leaves a malformed URI invalid, where Qt's default mode would try to correct
     // it.
-    return chosenSaveLocation(QUrl(uris.first(), QUrl::StrictMode));
+    const QUrl url(uris.first(), QUrl::StrictMode);
+    // The answer is a QString, so a local path that is not valid UTF-8 could only be answered with
+    // the path of another file. That is an error and not a cancellation, as the user did choose.
+    // Malformed and remote URLs are left to chosenSaveLocation.
+    if (url.isValid() && url.isLocalFile() && !pathSurvivesDecoding(url))
+        return tl::make_unexpected(
+            QStringLiteral("The path of the chosen file is not valid UTF-8, so nothing was written."));
+    return chosenSaveLocation(url);
 }
 
 } // namespace kairu
